When `projector import` goes wrong partway, the user learns only a number. A failed write reports how many writes were done, and a read-back mismatch reports how many blocks differ. Neither says which setting is affected, so the user cannot tell a wrong power-on command from a wrong projector name. Both messages should name the settings concerned, using the protocol file's own keys where one applies. With `--json`, a mismatch should also list them under `differing`, next to the existing `not_verified` count. Exit statuses and the JSON document of a verified import stay as they are.

The import sends a list of `projector::BlockWrite` values, and each of them carries the image offset of its first byte. When a write is not acknowledged, the message gives only `sent` and the total. When the read-back differs, the loop increments an integer and the message prints that integer. In both places the code holds the very write that went wrong, and then drops the one fact that would tell the user where to look.

The count is a poor substitute, because the user would have to know the order of the writes to interpret it. `WriteAll` is documented as sending the name, the flags byte, the baud-rate byte, the format byte, and then two writes for each command row. Nobody at a terminal should have to count through that list. After a mismatch even the order does not help, since the number says how many blocks differ and not which positions they had.

I put the translation from a write to its name in one small helper, keyed on `write.offset`, and use it for both messages. The alternative is to derive the name from the position in `imported.writes`, but that would silently go wrong if the order ever changed. The offset is tied to the image layout, for which `protocol` already has named constants, and the row names already exist as `projector::kRowKeys`. The user therefore reads the same words that stand in the protocol file.

Some names need care so that two different writes never look alike. The baud-rate byte and the format byte both come from `SERIAL_INFO`, so they become `SERIAL_INFO rate` and `SERIAL_INFO format`. A command row has its timing byte in one write and its length and bytes in another, so the first is called, for example, `POWER_ON timing` and the second simply `POWER_ON`. The timing byte holds the send count and interval, which the protocol file does not contain, and the suffix keeps the user from searching the file for them. The name and the flags byte have no key in the file, so they get plain words. An offset that matches none of these falls back to its number, which is still more useful than an empty name.

Take an import whose third write, the baud-rate byte at image offset 40, gets no answer, with 20 writes in total. The present message is "projector import: 2 of 20 writes done". The new one is "projector import: 2 of 20 writes done; stopped at SERIAL_INFO rate". I say "stopped at" rather than "not written", because a missing acknowledgement does not prove that the controller ignored the bytes.

Now take a read-back in which the blocks at offsets 41 and 142 differ. Today the message is "projector import: 2 of the writes read back otherwise". Offset 142 is the length byte of the fourth record, because 78 plus three times 21 is 141 and the timing byte comes first. The new message therefore ends in ": SERIAL_INFO format, INPUT_02". The number still counts blocks, so a block with several wrong bytes appears once.

In the JSON document `not_verified` stays an integer, because a script may already compare it with zero. The names go into a separate `differing` array, which is present only when something differs. An array that is always present would be more uniform, but it would change the document of every successful import, and the zero in `not_verified` already says that there is nothing to list. The document is still handed over before the mismatch is judged, so a failing run carries both the count and the names.

A test should alter two blocks between the writes and the read-back, then check the exit status `kExitMismatch`, the names and their order in the message, and the same names in `differing`. One of the blocks should be a timing byte, to pin down that it is distinguished from its row's command. Another test should leave one write unanswered and check the name after "stopped at". A clean import should still give `not_verified` as 0 and have no `differing` member.

@@ -3,6 +3,8 @@
 // projector page.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -14,6 +16,25 @@
 
 namespace cli {
 namespace {
+
+// What a write of the import stores, for a message: the protocol file's key where there is one.
+// No two writes share a name: SERIAL_INFO goes out as two bytes, and each command row as its
+// timing byte (send count and interval, which the file does not hold) and then its command.
+std::string WriteSubject(const projector::BlockWrite& write) {
+  switch (write.offset) {
+    case protocol::kProjectorName: return "projector name";
+    case protocol::kProjectorFlags: return "projector flags";
+    case protocol::kProjectorBaudIndex: return std::string(projector::kSerialInfoKey) + " rate";
+    case protocol::kProjectorLineFrame: return std::string(projector::kSerialInfoKey) + " format";
+    default: break;
+  }
+  for (int row = 0; row < projector::kRowCount; ++row) {
+    const int record = protocol::Rs232RecordOffset(row);
+    if (write.offset == record + protocol::kRecordTiming) return std::string(projector::kRowKeys[row]) + " timing";
+    if (write.offset == record + protocol::kRecordLength) return projector::kRowKeys[row];
+  }
+  return "image offset " + std::to_string(write.offset);
+}
 
 // Moves the projector's command set between a file and the controller, with "-" standing for
 // standard input or output. Import runs in a fixed order: read and check the file, connect, work
@@ -61,7 +82,7 @@
     const Ack ack = session.WriteBytes(write.address, write.data.data(), write.data.size(), write.wait_ms);
     if (const int status = ReportAck(console, ack, "projector import"); status != kExitOk) {
       console.Message("projector import: " + std::to_string(sent) + " of " + std::to_string(imported.writes.size()) +
-                      " writes done");
+                      " writes done; stopped at " + WriteSubject(write));
       return status;
     }
     ++sent;
@@ -72,19 +93,30 @@
     console.Message("projector import: the controller did not answer the read-back; nothing is verified");
     return kExitFailed;
   }
-  // Counts blocks, not bytes: a write with three wrong bytes adds one.
-  int differing = 0;
+  // Names blocks, not bytes: a write with three wrong bytes adds one entry.
+  std::vector<std::string> differing;
   for (const projector::BlockWrite& write : imported.writes)
-    if (std::memcmp(session.Memory().image + write.offset, write.data.data(), write.data.size()) != 0) ++differing;
+    if (std::memcmp(session.Memory().image + write.offset, write.data.data(), write.data.size()) != 0)
+      differing.push_back(WriteSubject(write));
   // Written before the mismatch is judged, so a script finds not_verified in the document in both
-  // cases.
-  if (console.Json())
-    console.Document(QJsonObject{{"file", QString::fromStdString(path)},
-                                 {"name", QString::fromStdString(imported.name)},
-                                 {"writes", static_cast<int>(imported.writes.size())},
-                                 {"not_verified", differing}});
-  if (differing != 0) {
-    console.Message("projector import: " + std::to_string(differing) + " of the writes read back otherwise");
+  // cases; the names are there only when something differs.
+  if (console.Json()) {
+    QJsonObject document{{"file", QString::fromStdString(path)},
+                         {"name", QString::fromStdString(imported.name)},
+                         {"writes", static_cast<int>(imported.writes.size())},
+                         {"not_verified", static_cast<int>(differing.size())}};
+    if (!differing.empty()) {
+      QJsonArray subjects;
+      for (const std::string& subject : differing) subjects.append(QString::fromStdString(subject));
+      document.insert("differing", subjects);
+    }
+    console.Document(document);
+  }
+  if (!differing.empty()) {
+    std::string subjects;
+    for (const std::string& subject : differing) subjects += (subjects.empty() ? "" : ", ") + subject;
+    console.Message("projector import: " + std::to_string(differing.size()) +
+                    " of the writes read back otherwise: " + subjects);
     return kExitMismatch;
   }
   if (!console.Json())
